The polygon benchmark's trapezoid cut overcharges pixman. It starts new trapezoids at every distinct vertex height, even where the same two edges simply carry on. It also counts bands too thin to have any height in pixman's 16.16 coordinates. A real tessellator in front of pixman would not hand over such pieces, so the timings are a poor peer figure.

Please have the star cut without those needless splits and empty bands, and report how much was saved. The closing check looks only at the centre pixel, so it should also show whether the rasterised star covers the expected area.

The cut works in horizontal bands. It sorts the vertex heights, drops duplicates, and for each pair of neighbouring heights collects the edges that span the band, sorts them by x at the middle of the band and pairs them even-odd. Each pair becomes a new `pixman_trapezoid_t`, regardless of what the band above it contained. That is correct geometry, but it produces more pieces than the star needs.

The cause of the surplus is that a band boundary exists because some vertex lies at that height, and that vertex usually belongs to just a few of the edges crossing the boundary. The other pairs continue unchanged from one band to the next, yet they are cut there too. Since pixman sets up each trapezoid separately, both timed sections probably pay for these extra pieces. The opening comment says the cut is what a tessellator in front of pixman would do, and a tessellator worth comparing against would let such a pair run on.

There is a second source of surplus. The heights are computed and compared as doubles, and only converted with `pixman_double_to_fixed` when a trapezoid is filled in. The star is symmetric, so its left and right halves have vertices at mathematically equal heights, but `sin` of two different angles will probably not always return identical doubles. Two such heights then count as distinct levels and open a band with no height in 16.16.

A concrete case: heights 100.000001 and 100.000002 are distinct doubles, so today they form a band of their own. Both convert to 6553600, so every trapezoid in that band has `top` equal to `bottom` and covers nothing, although it is still counted and passed on. If the vertices are converted first, both heights are 6553600, the duplicate test leaves one level, and the band never exists.

So I convert the vertices to `pixman_fixed_t` as soon as they are computed. The conversion is the same macro applied to the same expressions, so the edge end points given to pixman keep the values they have now. `levels` becomes an array of fixed values with its own comparator. `CompareDoubles` stays, because the crossings are still ordered by a double x.

The crossing position needs care with fixed inputs. The middle of a band can fall on half a unit, so `mid` stays a double, and I cast `top` before adding so that the sum is not formed in integers. The x values that come out are then in 16.16 units instead of pixels. That does not matter, because they are used just for sorting within a band.

For the merging I need to know, for a given left edge, which trapezoid it last bounded and which edge was on the other side. A small record per edge, `TSpan`, holds those two indices. When edges `l` and `r` are paired and the record for `l` names `r`, and that trapezoid's `bottom` equals the current `top`, I move its `bottom` down to the new `bottom` and add nothing. Otherwise a new trapezoid is started and the record for `l` is overwritten.

Both conditions are necessary. Two edges can be paired, then separated for a band because something else comes between them, and then paired again. The edge index alone would match in that case if `l` had served only as a right edge in between, since its record would not have been overwritten, and extending the old trapezoid would cover the gap. Comparing `bottom` with `top` rules that out, and since both are fixed values taken from `levels`, the comparison is exact. The `right` field starts at -1, which is no edge index, so the `trap` field is never read before it has been set.

Take two edges that both run from height 10 to height 13, with unrelated vertices at 11 and 12. Today they give three trapezoids, with tops at 655360, 720896 and 786432. With merging, the first band creates one trapezoid with `top` 655360, and the next two bands only move its `bottom`, which ends at 851968. Its left and right lines are the full edges in both versions, so the sides follow the same slopes.

Merging during the cut is better than a clean-up pass over the finished array. Such a pass would have to find vertically adjacent trapezoids with matching lines, while the loop already knows the edge indices at the moment it matters. I also considered replacing the scan over all edges in each band with a sweep that maintains a list of active edges. That would speed up the preparation, but the preparation is untimed and the figures would not gain anything from it.

The growth of `traps` stays as it is, but it now runs only when a new trapezoid is actually needed. That keeps an extension from triggering a pointless reallocation when the array happens to be full. Reading through `traps` before the capacity test is safe, because the index in the record always refers to an entry that has already been filled.

I want the saving to be visible, so the summary also prints the number of pieces before merging. `nPieces` is incremented for each pair in each band, so it is at least as large as `nTraps`. It will not necessarily equal today's count, because the bands with no height have disappeared before it is computed. The text of that first output line changes accordingly.

The closing check needs to be stronger now that the cut carries state between bands. The centre pixel says nothing about a strip lost elsewhere. A fully covered a8 pixel is 15 x 17 = 255, so the sum of the mask divided by 255 is the covered area in pixels. The star consists of `kPoints` triangles around the centre, each with two sides of length `kRadius` and `kRadius * kRatio` and an angle of `step / 2` between them, which gives about 12.54 million pixels. I print the two areas side by side instead of asserting equality, because sampling along the slanted edges leaves a small difference. The loop over the mask comes after both timings, so it does not influence them.

What a run should confirm is that the two areas agree closely, that the centre pixel is still the solid colour with a full mask value, and that the trapezoid count is below the piece count. The timings will move, since pixman receives different input, so figures recorded earlier are not comparable with new ones. If any are quoted next to the benchmark this one accompanies, they still have to be checked and measured again.

@@ -3,7 +3,8 @@
  * outer, centred in 4096 x 4096) and composites it OVER in one opaque
  * colour. pixman takes polygons as trapezoids or triangles, so the star is
  * cut first (untimed) into trapezoids: between consecutive vertex heights
- * the edges spanning the band are paired even-odd, as a tessellator in front
+ * the edges spanning the band are paired even-odd, and a pair carried over
+ * from the band above extends its trapezoid, as a tessellator in front
  * of pixman would. pixman_composite_trapezoids rasterises them into an a8
  * mask (15 x 17 samples per pixel) and composites the mask OVER. For
  * comparison: the rasterisation alone (pixman_add_trapezoids into a cleared
@@ -31,6 +32,18 @@
     int edge;
 } TCrossing;
 
+/* The trapezoid that an edge last bounded on the left. */
+typedef struct {
+    int right; /* the edge on its other side; -1 before the first */
+    int trap;
+} TSpan;
+
+static int CompareFixed(const void* a, const void* b)
+{
+    const pixman_fixed_t x = *(const pixman_fixed_t*)a, y = *(const pixman_fixed_t*)b;
+    return x < y ? -1 : x > y;
+}
+
 static int CompareDoubles(const void* a, const void* b)
 {
     const double x = *(const double*)a, y = *(const double*)b;
@@ -54,27 +67,32 @@
     const double pi = 3.14159265358979323846;
     const double step = 2 * pi / kSpikes;
     const double c = kSide / 2.0;
-    double xs[kPoints], ys[kPoints];
+    /* In 16.16 from the start, so that no band is too thin for pixman. */
+    pixman_fixed_t xs[kPoints], ys[kPoints];
     for (int i = 0; i < kPoints; ++i) {
         const int inner = i & 1;
         const double a = (i / 2) * step + (inner ? step / 2 : 0) - pi / 2;
         const double r = inner ? kRadius * kRatio : kRadius;
-        xs[i] = c + r * cos(a);
-        ys[i] = c + r * sin(a);
+        xs[i] = pixman_double_to_fixed(c + r * cos(a));
+        ys[i] = pixman_double_to_fixed(c + r * sin(a));
     }
     /* Trapezoids: one band per pair of consecutive distinct vertex heights. */
-    double* levels = malloc(sizeof(double) * kPoints);
-    memcpy(levels, ys, sizeof(double) * kPoints);
-    qsort(levels, kPoints, sizeof(double), CompareDoubles);
+    pixman_fixed_t* levels = malloc(sizeof(pixman_fixed_t) * kPoints);
+    memcpy(levels, ys, sizeof(pixman_fixed_t) * kPoints);
+    qsort(levels, kPoints, sizeof(pixman_fixed_t), CompareFixed);
     int nLevels = 0;
     for (int i = 0; i < kPoints; ++i)
         if (nLevels == 0 || levels[nLevels - 1] != levels[i])
             levels[nLevels++] = levels[i];
-    int capacity = 1 << 16, nTraps = 0;
+    int capacity = 1 << 16, nTraps = 0, nPieces = 0;
     pixman_trapezoid_t* traps = malloc(sizeof(pixman_trapezoid_t) * capacity);
     TCrossing* crossings = malloc(sizeof(TCrossing) * kPoints);
+    TSpan* spans = malloc(sizeof(TSpan) * kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        spans[i].right = -1;
     for (int b = 0; b + 1 < nLevels; ++b) {
-        const double top = levels[b], bottom = levels[b + 1], mid = (top + bottom) / 2;
+        const pixman_fixed_t top = levels[b], bottom = levels[b + 1];
+        const double mid = ((double)top + bottom) / 2;
         int n = 0;
         for (int i = 0; i < kPoints; ++i) {
             const int j = (i + 1) % kPoints;
@@ -87,25 +105,34 @@
         }
         qsort(crossings, n, sizeof(TCrossing), CompareCrossings);
         for (int k = 0; k + 1 < n; k += 2) {
+            const int l = crossings[k].edge, r = crossings[k + 1].edge;
+            ++nPieces;
+            /* The same two edges as in the band above: extend the trapezoid. */
+            if (spans[l].right == r && traps[spans[l].trap].bottom == top) {
+                traps[spans[l].trap].bottom = bottom;
+                continue;
+            }
             if (nTraps == capacity) {
                 capacity *= 2;
                 traps = realloc(traps, sizeof(pixman_trapezoid_t) * capacity);
             }
+            spans[l].right = r;
+            spans[l].trap = nTraps;
             pixman_trapezoid_t* t = &traps[nTraps++];
-            t->top = pixman_double_to_fixed(top);
-            t->bottom = pixman_double_to_fixed(bottom);
-            const int l = crossings[k].edge, r = crossings[k + 1].edge;
-            t->left.p1.x = pixman_double_to_fixed(xs[l]);
-            t->left.p1.y = pixman_double_to_fixed(ys[l]);
-            t->left.p2.x = pixman_double_to_fixed(xs[(l + 1) % kPoints]);
-            t->left.p2.y = pixman_double_to_fixed(ys[(l + 1) % kPoints]);
-            t->right.p1.x = pixman_double_to_fixed(xs[r]);
-            t->right.p1.y = pixman_double_to_fixed(ys[r]);
-            t->right.p2.x = pixman_double_to_fixed(xs[(r + 1) % kPoints]);
-            t->right.p2.y = pixman_double_to_fixed(ys[(r + 1) % kPoints]);
+            t->top = top;
+            t->bottom = bottom;
+            t->left.p1.x = xs[l];
+            t->left.p1.y = ys[l];
+            t->left.p2.x = xs[(l + 1) % kPoints];
+            t->left.p2.y = ys[(l + 1) % kPoints];
+            t->right.p1.x = xs[r];
+            t->right.p1.y = ys[r];
+            t->right.p2.x = xs[(r + 1) % kPoints];
+            t->right.p2.y = ys[(r + 1) % kPoints];
         }
     }
-    printf("star cut into %d trapezoids over %d bands\n", nTraps, nLevels - 1);
+    printf("star cut into %d trapezoids (%d before merging) over %d bands\n", nTraps, nPieces,
+           nLevels - 1);
 
     uint32_t* bits = calloc((size_t)kSide * kSide, 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, bits, kSide * 4);
@@ -129,12 +156,20 @@
 
     printf("check: centre pixel %08x, mask centre %u\n", bits[(size_t)c * kSide + (size_t)c],
            maskBits[(size_t)c * kSide + (size_t)c]);
+    /* A full pixel is 15 x 17 = 255, so the mask adds up to the area covered.
+     * The star is kPoints triangles around the centre. */
+    uint64_t covered = 0;
+    for (size_t i = 0; i < (size_t)kSide * kSide; ++i)
+        covered += maskBits[i];
+    const double area = kPoints / 2.0 * kRadius * kRadius * kRatio * sin(step / 2);
+    printf("check: mask covers %.1f pixels, star area %.1f\n", covered / 255.0, area);
     pixman_image_unref(mask);
     pixman_image_unref(solid);
     pixman_image_unref(dst);
     free(maskBits);
     free(bits);
     free(traps);
+    free(spans);
     free(crossings);
     free(levels);
     return 0;
